Tidy the box geometry behind merging tile boxes. The code that decides whether two boxes show one line, and the code that gathers a group's corners, spell out the same small steps more than once: fetching a box's four corners, turning degrees into radians, taking a box's shorter side, and measuring how far two boxes overlap along a direction. The condition for one line is hard to read as a result, and a correction to one copy could miss the other. State each of these steps once, and leave the merged boxes exactly as they are today.

The rule for joining two pieces of a line is simple. Their long axes are nearly parallel, they share enough of the thinner box's thickness, and they share some of their length. The return expression in OneLine does say this, but the reader has to dig it out. The angle limit carries its own conversion by CV_PI / 180, the thinner side is a min of two mins, and both overlap checks project a and then b on the same direction before comparing.

The same steps recur outside that expression. LongAxis converts box.angle to radians with the formula that OneLine applies to kTileAxes. Along declares an array of four points and fills it with box.points, and the loop in MergeTileBoxes that collects corners does this again before inserting points to points + 4. None of it is wrong today. The risk is that a later change reaches one copy and not the other, or that one of the two Along calls gets a different direction from its partner, which the present Shared could not notice because it only receives two extents.

I therefore want four small pieces. Corners returns a box's corners, Radians converts an angle, Thickness gives the shorter side, and Shared takes the two boxes and one direction. Changing Shared's parameters matters most, because a single direction argument rules out comparing extents measured along different directions. Along and Extent stay, since Shared still needs the low and high ends of each box. Folding the projection into Shared would only bring back a loop for a and another for b.

For Corners I return a std::array of four cv::Point2f and not a std::vector. The count is fixed, and the function is probably called for many pairs of boxes, so a heap allocation each time would be a poor trade for tidier code. This needs the <array> header. The range-for in Along and its seeding from corners[0] work on the array as they stand. In MergeTileBoxes the insertion uses points.begin() and points.end(), so each box still contributes four points in the same order and no count of four has to be written at that place.

Take a level box 100 by 20 centred at (50, 10) and another of the same size centred at (140, 12). Across the line their extents are 0 to 20 and 2 to 22, so they share 18. The thinner thickness is 20, and with kTileSharedThickness at 0.5 the limit is 10. Along the line the extents are 0 to 100 and 90 to 190, so they share 10, which is above 0. The axes are parallel, so the expression is true. The new expression works with the same 18, 10 and 10 and is true as well.

If the second box is centred at (140, 25), its extent across is 15 to 35 and the boxes share only 5. That is below 10, so the expression is false both before and after. A gap still gives a negative number, as the comment on Shared says with its 0 to 10 and 12 to 20 example. That comment needs a sentence in front of it saying what is measured, now that the function takes boxes.

The results have to stay identical, so I keep the arithmetic as it is. Radians multiplies by the float value of CV_PI and then divides by 180, in the order both places use now, and Thickness applies the same std::min to width and height. The three conditions keep their order, their comparisons and their short-circuiting: >= for the angle and the thickness, and a strict > 0 for the length.

The helpers stay file-local, and the signature of MergeTileBoxes does not move, so the text detector that returns its result needs no change. The existing tests call MergeTileBoxes directly, which is the right level to guard this. The cases worth pinning down are the two pairs above, one that joins and one whose shared thickness falls short, plus a tilted pair so that the angle conversion takes part with something other than zero.

@@ -11,6 +11,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -43,10 +44,15 @@
   float high = 0;
 };
 
+std::array<cv::Point2f, 4> Corners(const cv::RotatedRect &box) {
+  std::array<cv::Point2f, 4> corners;
+  box.points(corners.data());
+  return corners;
+}
+
 // The box's corners projected on a direction.
 Extent Along(const cv::RotatedRect &box, cv::Point2f direction) {
-  cv::Point2f corners[4];
-  box.points(corners);
+  const std::array<cv::Point2f, 4> corners = Corners(box);
   // Seeded from a corner, since the default zeros would stretch the extent to the origin.
   Extent extent{corners[0].dot(direction), corners[0].dot(direction)};
   for (const cv::Point2f &corner : corners) {
@@ -56,14 +62,26 @@
   return extent;
 }
 
-// Negative when there is a gap: 0 to 10 and 12 to 20 give -2.
-float Shared(Extent a, Extent b) {
-  return std::min(a.high, b.high) - std::max(a.low, b.low);
+// The length that the two boxes' extents along a direction have in common. Negative when there is
+// a gap: 0 to 10 and 12 to 20 give -2.
+float Shared(const cv::RotatedRect &a, const cv::RotatedRect &b, cv::Point2f direction) {
+  const Extent ofA = Along(a, direction);
+  const Extent ofB = Along(b, direction);
+  return std::min(ofA.high, ofB.high) - std::max(ofA.low, ofB.low);
+}
+
+float Radians(float degrees) {
+  return degrees * static_cast<float>(CV_PI) / 180;
+}
+
+// The box's shorter side.
+float Thickness(const cv::RotatedRect &box) {
+  return std::min(box.size.width, box.size.height);
 }
 
 // The direction of the box's long side.
 cv::Point2f LongAxis(const cv::RotatedRect &box) {
-  const float radians = box.angle * static_cast<float>(CV_PI) / 180;
+  const float radians = Radians(box.angle);
   const cv::Point2f width(std::cos(radians), std::sin(radians));
   return box.size.width >= box.size.height ? width : cv::Point2f(-width.y, width.x);
 }
@@ -93,11 +111,10 @@
   const cv::Point2f across(-along.y, along.x);
   // The absolute value makes opposite directions count as parallel.
   const float parallel = std::abs(along.dot(LongAxis(b)));
-  const float thinner =
-      std::min(std::min(a.size.width, a.size.height), std::min(b.size.width, b.size.height));
-  return parallel >= std::cos(kTileAxes * static_cast<float>(CV_PI) / 180) &&
-         Shared(Along(a, across), Along(b, across)) >= kTileSharedThickness * thinner &&
-         Shared(Along(a, along), Along(b, along)) > 0;
+  const float thinner = std::min(Thickness(a), Thickness(b));
+  return parallel >= std::cos(Radians(kTileAxes)) &&
+         Shared(a, b, across) >= kTileSharedThickness * thinner &&
+         Shared(a, b, along) > 0;
 }
 
 // Finds the group's representative, pointing entries on the way at their grandparents so that
@@ -149,10 +166,9 @@
   }
   std::vector<std::vector<cv::Point2f>> corners(boxes.size());
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    cv::Point2f points[4];
-    boxes[i].points(points);
+    const std::array<cv::Point2f, 4> points = Corners(boxes[i]);
     std::vector<cv::Point2f> &group = corners[Root(parent, i)];
-    group.insert(group.end(), points, points + 4);
+    group.insert(group.end(), points.begin(), points.end());
   }
   // Each group's box, in the place of its first; a box alone stays as found.
   std::vector<cv::RotatedRect> merged;
